The load client reports throughput only: the number of requests, the elapsed time and requests per second. A run in which a few replies stall can print the same figure as a steady run, so the tool says little about how a server feels to its clients. After the existing line, which should stay as it is, it should print a second line with the mean, the 50th, 95th, 99th and 99.9th percentiles and the maximum reply latency in milliseconds. A run that completes no request should print no latency line. Memory for the measurements must not grow with run length.

The client keeps a running count of framed replies in `completed` and divides it by the elapsed time at the end. That quotient is the only performance figure it prints. Nothing records when a request leaves or when its reply arrives, so the information about individual replies is lost as soon as `completed` is increased.

Throughput alone hides stalls. Suppose one connection with a pipeline of 1 gets 9999 replies after 50 microseconds each and one reply after 400 milliseconds. That is about 0.9 seconds for 10000 requests, nearly the same as 10000 replies at a steady 90 microseconds. The present output is practically identical for both runs. With latencies recorded, the first run shows a p50 of 0.050 ms and a maximum of 400.000 ms, while the steady run shows 0.090 ms for both.

The sending scheme makes the measurement simple. A connection gets a new batch only when `inFlight` reaches zero, so all its outstanding requests belong to one batch. One timestamp per connection is therefore enough, and I do not need a queue of send times. I add `sentAt` to `Conn`, and it stays valid until the last reply of that batch is counted.

The two places that send a batch are the priming loop and the refill in the event loop, and they hold the same four statements. Both now have to stamp the time as well, and a forgotten stamp in one of them would give silently wrong numbers. I move the statements into `SendBatch`, which encodes, stamps, sends and sets `inFlight`. The order of the `Encode` calls does not change, so the random numbers are drawn in the same sequence as today.

Where the clock is read inside `SendBatch` matters. I read it after the batch is encoded, because formatting a deep pipeline is the client's own work and should not be charged to the server. I read it before `SendAll`, because a send that blocks on a full socket buffer is a delay that a real client would also feel.

On the receiving side I read the clock once, directly after a successful `recv`, and before the framing loop runs. All replies completed by that `recv` then share one latency. This is accurate enough, since their last bytes became available to the client in the same call, and it costs one extra clock read per event instead of one per reply. If a batch arrives in several pieces, the replies in each piece get their own time, measured from the same `sentAt`.

The obvious way to get percentiles is to push every latency into a vector and sort it at the end. I reject that, because a load generator can count many millions of replies, and a growing vector would add allocation pauses to the very loop that is being timed. A fixed histogram costs one array increment per `recv`, and its size does not depend on the run. Accepting a count in `Record` also suits the way replies arrive in groups.

Equal-width buckets would be either too coarse for fast replies or far too many for slow ones. I use buckets whose width grows with the value. Values below 64 microseconds each have their own bucket, and above that each power of two is divided into 32 equal buckets. For example, 1000 is shifted right by 4 to give 62, so it lands in the bucket that covers 992 to 1007. A bucket is never wider than 1/32 of its lower bound, which is about 3 percent. The largest 64-bit value needs a shift of 58 and gives index 1919, so 60 * 32 buckets cover the whole range and no bounds check is needed.

`Percentile` takes the rank as the ceiling of the total times the percentage, with a minimum of 1, and walks the buckets until that many replies have been seen. It returns the upper bound of the bucket, so a reported percentile is not flattered by the rounding. The result is clamped to the recorded maximum, since a p99 above the maximum would look like a bug. The mean and the maximum are kept exactly in microseconds and do not suffer from bucket width.

A small example shows how the parts fit. With a pipeline of 16, 10 replies arrive 200 microseconds after the send and the other 6 after 1000 microseconds. Today this batch only adds 16 to `completed`. The new code calls `Record(200, 10)` and `Record(1000, 6)`. The mean is 8000 / 16, printed as 0.500. The p50 rank is 8, which falls in the bucket from 200 to 203 and prints 0.203. The p95 rank is 16, whose bucket ends at 1007, but the clamp brings it to 1.000, equal to the maximum.

One edge case needs care. A `recv` may deliver only part of a large reply, in which case `done` is 0. Adding zero to a bucket is harmless, but updating the maximum would not be, because no reply has finished at that moment. `Record` therefore returns at once for a count of zero. Another case is a run without any completed request, such as one with a pipeline of 0 or a server that does not answer in time. A row of zeros would then look like a superb result, so the latency line is printed only if `completed` is positive.

The figures have limits that should be understood. They include time that a reply spends waiting in the socket while the client handles other connections, and the first batches also include the rest of the priming loop. That is the latency seen by this client, and it grows when the single thread is saturated. Requests still unanswered when the loop ends are not recorded, just as they are not counted in the throughput. Adding a guessed latency for them would mix estimates with measurements, so I leave both figures on the same set of replies.

I keep the first output line exactly as it is and print the new one after it on standard output. A script that reads the first line or searches for "requests/s" keeps working. A script that insists on a single line of output would notice the difference, and I accept that in preference to a new argument, because the command words take up the rest of the argument list and an option would complicate the usage. The comment at the top should also state what is printed and from which points latency is measured.

A test should pin down the histogram arithmetic, since the network part is hard to make deterministic. Useful checks are that 63 and 64 fall in neighbouring buckets, that each bucket's upper bound maps back to the same bucket, and that the example of 10 and 6 replies gives 203 and 1000. A zero count should leave the maximum untouched. For the whole program, a short run against a local server should show the unchanged first line, followed by percentiles that never decrease and never exceed the maximum.

@@ -1,5 +1,7 @@
 // A small RESP load generator: C connections, each keeping P requests in
-// flight, for S seconds, from one epoll thread. Prints requests per second.
+// flight, for S seconds, from one epoll thread. Prints requests per second, then
+// the mean, percentiles and maximum of the reply latency in milliseconds. Latency
+// runs from just before a batch is sent to the recv that completes the reply.
 //
 //   load_client <host> <port> <password|-> <connections> <pipeline> <seconds> <command...>
 //
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +35,9 @@
   int fd = -1;
   std::string in;
   size_t inFlight = 0;
+  // When the batch now in flight was sent. One time is enough, because batches never overlap on a
+  // connection.
+  std::chrono::steady_clock::time_point sentAt;
 };
 
 // Builds one request as an array of bulk strings. Each word is taken by value, so the replacement
@@ -77,6 +86,84 @@
   }
 }
 
+// Sends `pipeline` fresh requests on a connection that has none in flight. The clock is read after
+// the batch is encoded, so the client's own formatting does not count as latency; a send that
+// blocks does.
+void SendBatch(Conn& c, const std::vector<std::string>& words, size_t pipeline, std::mt19937& rng) {
+  std::string batch;
+  for (size_t k = 0; k < pipeline; ++k) batch += Encode(words, rng);
+  c.sentAt = std::chrono::steady_clock::now();
+  SendAll(c.fd, batch);
+  c.inFlight = pipeline;
+}
+
+// Distribution of reply latencies in whole microseconds, held in a fixed number of buckets so that
+// a long run needs no more memory than a short one. Values below 2 * kSub have a bucket each. Above
+// that, every power of two is split into kSub equal buckets, so a bucket is never wider than 1/kSub
+// of its lower bound. For example, 1000 falls in the bucket for 992 to 1007.
+class LatencyHistogram {
+ public:
+  // Adds `count` replies that all took `micros`. A count of zero is ignored, so that a recv which
+  // completes no reply cannot raise the maximum.
+  void Record(uint64_t micros, uint64_t count) {
+    if (count == 0) return;
+    counts_[BucketOf(micros)] += count;
+    total_ += count;
+    sum_ += micros * count;
+    max_ = std::max(max_, micros);
+  }
+
+  double Mean() const { return total_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(total_); }
+
+  uint64_t Max() const { return max_; }
+
+  // Upper bound of the bucket that holds the reply at this percentile, but never more than the
+  // largest latency recorded.
+  uint64_t Percentile(double percent) const {
+    const double rank = std::ceil(static_cast<double>(total_) * percent / 100.0);
+    const uint64_t wanted = std::max<uint64_t>(1, static_cast<uint64_t>(rank));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= wanted) return std::min(UpperBound(b), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSub = 32;
+  // A 64-bit value is shifted by at most 58, which makes 60 * kSub - 1 the last index.
+  static constexpr size_t kBuckets = 60 * kSub;
+
+  // Shifts the value until it is below 2 * kSub; the shift and what is left select the bucket.
+  static size_t BucketOf(uint64_t micros) {
+    size_t shift = 0;
+    while ((micros >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<size_t>(micros >> shift);
+  }
+
+  // Largest value that BucketOf maps to this bucket.
+  static uint64_t UpperBound(size_t bucket) {
+    const size_t shift = bucket < kSub ? 0 : bucket / kSub - 1;
+    const uint64_t top = bucket - shift * kSub;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Prints the latency summary as one line, converted from microseconds to milliseconds.
+void PrintLatency(const LatencyHistogram& latency) {
+  std::printf("latency ms: mean %.3f", latency.Mean() / 1000.0);
+  for (const double percent : {50.0, 95.0, 99.0, 99.9}) {
+    std::printf(", p%g %.3f", percent, static_cast<double>(latency.Percentile(percent)) / 1000.0);
+  }
+  std::printf(", max %.3f\n", static_cast<double>(latency.Max()) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +214,8 @@
   long long completed = 0;
   // Every connection starts with a full pipeline. This happens after the clock starts, so priming
   // counts in the elapsed time.
-  for (Conn& c : conns) {
-    std::string batch;
-    for (size_t k = 0; k < pipeline; ++k) batch += Encode(words, rng);
-    SendAll(c.fd, batch);
-    c.inFlight = pipeline;
-  }
+  for (Conn& c : conns) SendBatch(c, words, pipeline, rng);
+  LatencyHistogram latency;
   std::vector<epoll_event> events(static_cast<size_t>(connections));
   char buf[65536];
   bool running = true;
@@ -147,6 +230,8 @@
       // epoll_wait.
       const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
       if (got <= 0) return 1;
+      // Read before framing, and shared by every reply that this recv completes.
+      const auto received = std::chrono::steady_clock::now();
       c.in.append(buf, static_cast<size_t>(got));
       size_t done = 0;
       size_t pos = 0;
@@ -158,19 +243,18 @@
       }
       c.in.erase(0, pos);
       completed += static_cast<long long>(done);
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(received - c.sentAt);
+      latency.Record(static_cast<uint64_t>(took.count()), done);
       c.inFlight -= done;
       // A batch is refilled only when all its replies are in, so at most `pipeline` requests are
       // outstanding, and each batch costs a full round trip.
-      if (running && c.inFlight == 0) {
-        std::string batch;
-        for (size_t k = 0; k < pipeline; ++k) batch += Encode(words, rng);
-        SendAll(c.fd, batch);
-        c.inFlight = pipeline;
-      }
+      if (running && c.inFlight == 0) SendBatch(c, words, pipeline, rng);
     }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only replies are counted. Elapsed runs to the last wake-up, up to 100 ms past the deadline.
   std::printf("%lld requests in %.2fs: %.0f requests/s\n", completed, elapsed, completed / elapsed);
+  // Without a single reply there is no latency, and a row of zeros would read as a very fast run.
+  if (completed > 0) PrintLatency(latency);
   return 0;
 }
